The media picture tests say little about what a refused upload or removal does to a picture that is already stored. The size test checks only the stored length after a refusal, the bad-picture cases run against an empty table, and the other shop's picture is added only after the refused calls on that record. A refusal that damaged a stored picture could pass unnoticed. In these three tests, please pin down that the stored picture keeps its type, bytes and time when a call is refused. No existing check should be dropped or loosened.

The refusal checks in these tests mostly look at the answer, and what they say about the table is thin. In the size test, the comment promises that the earlier picture stays whole, "not truncated, replaced or deleted", but the line below it compares only length(data) with 409600. Type, bytes and created_at are not looked at there, so the comment claims more than the check proves.

The data chosen in that test makes it weaker still. The accepted upload is image/jpeg with base64Of(409600), and the refused one is image/jpeg with base64Of(409601), both with the default fill 0x5a. If the controller answered with the refusal but still stored the first 409600 bytes of the second upload, the row would hold 409600 bytes of 0x5a, exactly what was there before. The length check would pass, and even a comparison of the bytes would pass. The refused uploads therefore have to differ from the stored picture in content as well as in size.

The other two places have a simpler gap, which is one of order. In the bad-picture test, the count after the loop expects 0 rows, which proves that no refused body creates a row, but there is no picture that a refusal could harm. In the other-shop test, the refused PUT, GET and DELETE come before the insert into media, so a DELETE that wrongly removed the row would have nothing to remove.

I want one way to say "nothing changed", so the fixture gets mediaRows(), which selects tenant_id, entity, entity_id, mime, the bytes as hex and created_at in a fixed order. The alternative is to repeat separate scalar checks for type, length and time in each test, but that is longer and makes it easy to forget a column. Comparing a snapshot with a later read also avoids spelling out what created_at holds for the row that is inserted directly. I include tenant_id and do not filter by it, because the other shop's row is precisely what one of the tests has to watch.

In the size test I take the snapshot after the accepted upload and send both oversized pictures as image/png with the fill 0xa5. Under the present lines, a truncated write of the 409601-byte upload is indistinguishable from the original. Under the new lines, the hex text would start with A5 instead of 5A and the mime would read image/png, so the comparison fails. The length check stays, and the comparison comes at the end, so that it covers the 3,000,000-byte upload too. I use EXPECT_TRUE with a short message there, because EXPECT_EQ would print two texts of 819,200 hex characters each on a failure.

In the bad-picture test I keep the first loop and the zero count, since they prove something different, and then run the same cases again with a picture in place. I store image/webp with "UklGRg==", which gives one row with the hex 52494646 and created_at 2024-06-01 08:00:00. The clock then moves 30 seconds, so rewriting the row with identical bytes at the current time would show as 08:00:30. I compare after each case, not once at the end, so that a failure names the body that caused it. ASSERT_EQ on one row guards against comparing two empty tables.

For the other shop, the snapshot follows the list check, and the three refused calls are repeated now that the row exists. The expected message remains "No such record.", because the refusal probably comes from looking up the record within the caller's shop, which does not depend on whether a picture is stored. The PUT sends image/webp, while the inserted row is image/png with the bytes 1, 2, 3, so an overwrite would be visible.

The new checks rest on the current refusals leaving the table alone, which is what the existing comments already state as the intent. The controller probably validates before it writes, and its interface needs no change for any of this. Existing expectations keep their messages and values; only the type and fill of the two oversized uploads differ, and the size refusal should not depend on either, since image/png is an accepted type.

@@ -37,6 +37,12 @@
     // data is Json rather than a string so that a test can also send a wrong type, such as a
     // number.
     Json picture(const std::string& mime, const Json& data) { return Json{{"mime", mime}, {"data", data}}; }
+    // The whole media table in a fixed order, for comparing it before and after calls that must
+    // change nothing. It is not limited to one shop, so a change to another shop's row shows too.
+    Json mediaRows() {
+        return db->select("SELECT tenant_id, entity, entity_id, mime, hex(data) AS hex, created_at "
+                          "FROM media ORDER BY tenant_id, entity, entity_id");
+    }
 
     std::int64_t productId = 0;
     std::string productPath;
@@ -88,17 +94,22 @@
 TEST_F(MediaPictures, SizeBoundsAreExact) {
     // The limit is inclusive: 400 * 1024 = 409600 bytes pass and one byte more is refused.
     EXPECT_EQ(asOwner("PUT", productPath, picture("image/jpeg", base64Of(409600)))["data"]["size"], 409600);
-    EXPECT_EQ(refusedForOwner("PUT", productPath, picture("image/jpeg", base64Of(409601))).message,
+    const Json kept = mediaRows();
+    // The refused pictures differ from the stored one in type and fill; with the same fill, a
+    // truncated copy of them would look just like the stored picture.
+    EXPECT_EQ(refusedForOwner("PUT", productPath, picture("image/png", base64Of(409601, 0xa5))).message,
               "The picture is too large (400 KB at most).");
     // The refused upload must leave the earlier picture whole, not truncated, replaced or deleted.
     EXPECT_EQ(db->scalar("SELECT length(data) FROM media"), 409600);
-    const std::string big = base64Of(3'000'000);
+    const std::string big = base64Of(3'000'000, 0xa5);
     // Ten 0xff bytes exercise the slash of the base64 alphabet and a padded tail, since 10 = 3 * 3
     // + 1.
     EXPECT_EQ(mw::MediaController::decodeBase64(base64Of(10, 0xff)).value(),
               std::vector<std::uint8_t>(10, 0xff));
-    EXPECT_EQ(refusedForOwner("PUT", productPath, picture("image/jpeg", big)).message,
+    EXPECT_EQ(refusedForOwner("PUT", productPath, picture("image/png", big)).message,
               "The picture is too large (400 KB at most).");
+    // EXPECT_EQ would print both hex texts, 819,200 characters each.
+    EXPECT_TRUE(mediaRows() == kept) << "a refused upload changed the stored picture";
 }
 
 TEST_F(MediaPictures, BadPicturesAreRefusedInOrderAndNothingWritten) {
@@ -155,6 +166,19 @@
     }
     // One count after the loop covers all the cases, as none of them may leave a row.
     EXPECT_EQ(count("media"), 0);
+
+    // The same refusals with a picture in place must leave it as it is. The clock moves on after
+    // the upload, so that even a rewrite with the same bytes would show in created_at.
+    mwtest::FixedClock clock("2024-06-01 08:00:00");
+    asOwner("PUT", productPath, picture("image/webp", "UklGRg=="));
+    const Json kept = mediaRows();
+    ASSERT_EQ(kept.size(), 1u);
+    clock.advanceSeconds(30);
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusedForOwner("PUT", c.path, c.body).message, c.message)
+            << c.path << " " << c.body.dump().substr(0, 80);
+        EXPECT_EQ(mediaRows(), kept) << c.path << " " << c.body.dump().substr(0, 80);
+    }
 }
 
 TEST_F(MediaPictures, OwnerMustBeARecordOfTheShop) {
@@ -172,6 +196,12 @@
                              {"mime", "image/png"},
                              {"data", Json::binary({1, 2, 3})}});
     EXPECT_EQ(asOwner("GET", "/media/product"), (Json{{"data", Json::object()}}));
+    // With a picture stored the answers stay the same, and the refused calls do not touch it.
+    const Json kept = mediaRows();
+    EXPECT_EQ(refusedForOwner("PUT", foreign, picture("image/webp", "UklGRg==")).message, "No such record.");
+    EXPECT_EQ(refusedForOwner("GET", foreign).message, "No such record.");
+    EXPECT_EQ(refusedForOwner("DELETE", foreign).message, "No such record.");
+    EXPECT_EQ(mediaRows(), kept);
 
     // The shop's own picture lives under its tenant id.
     EXPECT_EQ(asOwner("PUT", "/media/shop/1", picture("image/png", "iVBORw0K"))["data"]["size"], 6);
